The tests for damaged archives exercise cuts and replacements only on archives that end with their last record. An archive can also carry each record's period after the records, and the letter index still fits when that part is cut, so this damage goes unchecked here. Cover it: a file cut anywhere among the period entries, on disk or while it is read, must be reported as damaged. One without the period tag must simply have no periods, and garbled entries must not disturb the places. Readings already handed out must keep their periods, and no descriptor may leak.

The cut and replacement checks I touch here all start from `Small()`, five records whose numbers run from 3 to 7 with an end marker of 8. That archive stops right after its last record, so what they prove about damage concerns the header and the records.

The format has a further part. After the last record there may be a 62-byte block holding the tag "ZET PERIODI", followed by 16 bytes per record with the first and the last day. `archive/periods.h` says that a file with the tag but fewer entry bytes than records was cut short and is damaged.

This damage is of a different nature from a cut record. The letter index only promises that the records lie inside the file, and after a cut among the entries they still do. A reader that trusted the index alone would accept such a file and answer questions about dates from incomplete data, so the tests need to pin down that the file is refused.

The arithmetic is small. The header takes 124 bytes, and five records plus the tag block take six times 62, so the entries start at offset 496. Five entries of 16 bytes end at 576. I name those two offsets `kEntries` and `kEntriesEnd`, deriving them from the format's own constants, and build the new fixture as `Small()` followed by `PeriodSection(Dates())`. Keeping the same records means that every record number already used here stays valid.

Take a file cut to 575 bytes. It holds all five records, the tag and 79 of the 80 entry bytes. The checks present today cut `Small()` through its last record, at 433 bytes, where the index itself no longer fits, so they say nothing about the 575-byte file. With the new checks, `Current()` must give a `Damaged` error and no archive, `LoadArchive` must report it as not recognised without a system error, and both forms of `ReadPeriods` must report damage.

I prefer to try every length from 496 to 575 instead of picking a few. There are only 80 of them, and boundaries between entries and between the two dates of an entry are exactly where a division that rounds down would go wrong. Each length differs from the one before it, which also matters because `WatchedArchive` notices a change by size, time and inode. Rewriting a file at the same size within one clock tick could go unnoticed and make the test flaky.

The in-memory form of `ReadPeriods` needs an image that `LoadArchive` should refuse to hand out. I therefore assemble one from `HeaderOf` and the bytes. This keeps the check on that function independent of whether its caller has already filtered the file.

A cut strictly inside the tag block is a case I leave out on purpose. The headers say what a tag with missing entries means and what an absent section means, but half a tag is not clearly either, and a test should not settle that by guessing. A file that ends exactly where the section would start is clear: it is `Small()` and has no periods.

The absent section deserves its own test with three inputs: the plain archive, one whose tag starts with another letter, and one whose entries follow the records with no tag. In all three `hasPeriods()` must be false, `PeriodOf` must be null, `EndedOn` must be empty and `PlaceExistedOn` must say `Unknown`, while a search for "C" still lists COMO and CUNEO. I do not assert what `FetchComune` does with number 8 in a file with trailing blocks, because it seems to go by the bytes the image holds and not by the end marker, and that is a separate question.

For files that shrink during a read, the stand-in `FileCutAt` already does what is needed. I use it at the start of the entries, between the two dates of the first one, after the second one and one byte before the end. The expected outcome is the same as for a cut on disk, and a search must list nothing.

Garbled entries are harder to pin down, since the headers do not say whether a malformed date makes the file damaged or just the date unknown. The fuzz test accepts either, but only in full. If the image is refused, it must be as not recognised. If it is taken, the places must be found as before, H501 must still name records 3 to 7, and any last day that `PeriodOf` reports must lead back to that record through `EndedOn`. Each round changes from zero to seven bytes, so untouched archives occur among the 200 rounds and the final check that some were taken is not at the mercy of that choice. It calls `LoadArchive` directly, because all these files have the same size.

Several present tests gain from the richer fixture without losing anything. The header test still refuses numbers -1 to 2 as records and now also checks that they have no period. The test on held records gains a file whose CUNEO record is whole but whose periods are cut, which must not be used, and the intact dated file, where number 7 still holds it.

A reading already handed out must stay whole, and its periods belong to that promise. After an update with periods is replaced by one without, the earlier `PlaceIndex` must still give every date while the current one has none. The same is checked once the file has vanished and its name has become a directory. A small helper compares all five periods, the two records that ended on 11 January 1927, and the null answers for numbers 2, 8 and 32767.

Finally, the descriptor count should cover the paths that read periods from the file, both when the section is whole and when it is one byte short, since an early return on damage is where a file would be left open. Nothing outside the tests has to change, and each expectation follows from what the archive's headers state.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/periods.h"
 #include "archive/place_lookup.h"
 #include "archive/read_fault.h"
 #include "archive/writer.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
+using zet::CivilDate;
 using zet::ComuneRecord;
+using zet::Period;
 using zet::testing::Fixture;
 using zet::testing::NamesOf;
 using zet::testing::Rec;
@@ -33,6 +36,47 @@
 // A: 3-4, B: 5, C: 6-7, end 8.
 std::string Small() {
   return zet::WriteArchive({Rec("ACQUI"), Rec("ALBA"), Rec("BARI"), Rec("COMO"), Rec("CUNEO")});
+}
+
+// The last day of ALBA and COMO in Dates.
+constexpr CivilDate kEnded{1927, 1, 11};
+
+// A period for each record of Small: both days, one of them or none known.
+std::vector<Period> Dates() {
+  return {{CivilDate{1861, 3, 17}, std::nullopt},
+          {CivilDate{1861, 3, 17}, kEnded},
+          {std::nullopt, std::nullopt},
+          {CivilDate{1866, 11, 19}, kEnded},
+          {CivilDate{1924, 11, 14}, std::nullopt}};
+}
+
+// Small with its periods after the records.
+std::string Dated() { return Small() + zet::PeriodSection(Dates()); }
+
+// Where the entries of Dated lie: after the header, the five records and the block of the tag.
+constexpr std::size_t kEntries = zet::kHeaderSize + 6 * zet::kRecordSize;
+constexpr std::size_t kEntriesEnd = kEntries + 5 * zet::kPeriodEntrySize;
+
+// The index answers by Dates, for every record and for nothing else.
+void ExpectDates(const zet::PlaceIndex& index) {
+  const std::vector<Period> dates = Dates();
+  ASSERT_TRUE(index.hasPeriods());
+  for (int n = 3; n <= 7; ++n) {
+    const Period* period = index.PeriodOf(n);
+    ASSERT_NE(period, nullptr) << n;
+    const Period& expected = dates[static_cast<std::size_t>(n - 3)];
+    EXPECT_TRUE(period->from == expected.from) << n;
+    EXPECT_TRUE(period->to == expected.to) << n;
+  }
+  for (const int n : {2, 8, 32767}) EXPECT_EQ(index.PeriodOf(n), nullptr) << n;
+  const auto ended = index.EndedOn(kEnded);
+  EXPECT_EQ(std::vector<int32_t>(ended.begin(), ended.end()), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(index.PlaceExistedOn("H501", {1900, 1, 1}), zet::Existed::Yes);
+}
+
+// These bytes as an image, whether or not LoadArchive would take them.
+zet::ArchiveImage ImageOf(const std::string& bytes) {
+  return {zet::HeaderOf(bytes, static_cast<long long>(bytes.size())).value(), bytes};
 }
 
 bool IsDamaged(const std::optional<zet::ArchiveError>& error) {
@@ -68,6 +112,29 @@
   }
 }
 
+// The letter index still fits a file cut among its periods, as every record is there: the tag
+// with too few entries after it tells the damage, wherever among them the cut falls.
+TEST(ChangedArchive, PeriodsCutShortAreAnError) {
+  const std::vector<int> numbers = {3, 4, 5, 6, 7};
+  const std::string whole = Dated();
+  const Fixture f(whole);
+  for (std::size_t length = kEntries; length < kEntriesEnd; ++length) {
+    const std::string cut = whole.substr(0, length);
+    f.Replace(cut);
+    const zet::WatchedArchive::Got got = f.watched().Current();
+    EXPECT_TRUE(IsDamaged(got.error)) << "cut to " << length;
+    EXPECT_FALSE(got.archive) << "cut to " << length;
+    const zet::LoadResult loaded = zet::LoadArchive(f.path());
+    EXPECT_FALSE(loaded.error) << "cut to " << length;
+    EXPECT_FALSE(loaded.recognised) << "cut to " << length;
+    EXPECT_TRUE(IsDamaged(zet::ReadPeriods(f.path(), numbers).error)) << "cut to " << length;
+    EXPECT_TRUE(IsDamaged(zet::ReadPeriods(ImageOf(cut), numbers).error)) << "cut to " << length;
+  }
+  // Whole again, it is read again.
+  f.Replace(whole);
+  ExpectDates(f.archive());
+}
+
 // The file shrinks while it is read, after its size was taken: the reading is no archive, and
 // the search names the damage and lists nothing, wherever the cut falls.
 TEST(ChangedArchive, FileCutWhileReadIsAnError) {
@@ -87,10 +154,26 @@
   }
 }
 
+// The same where the cut falls among the periods, past every record.
+TEST(ChangedArchive, PeriodsCutWhileReadAreAnError) {
+  for (const std::size_t at :
+       {kEntries, kEntries + 8, kEntries + 2 * zet::kPeriodEntrySize, kEntriesEnd - 1}) {
+    const Fixture f(Dated());
+    const zet::ScopedReadFault cut(zet::FileCutAt(static_cast<off_t>(at)));
+    const zet::LoadResult loaded = zet::LoadArchive(f.path());
+    EXPECT_FALSE(loaded.error) << "cut at " << at;
+    EXPECT_FALSE(loaded.recognised) << "cut at " << at;
+    const zet::testing::Searched found = f.Find("C");
+    EXPECT_TRUE(IsDamaged(found.error)) << "cut at " << at;
+    EXPECT_TRUE(found.empty()) << "cut at " << at;
+  }
+}
+
 TEST(CorruptArchive, HeaderIsNeverReadAsARecord) {
-  const Fixture f(Small());
+  const Fixture f(Dated());
   for (const int n : {-1, 0, 1, 2}) {
     EXPECT_FALSE(f.Fetch(n)) << n;
+    EXPECT_EQ(f.archive().PeriodOf(n), nullptr) << n;
     EXPECT_FALSE(zet::HoldsRecord(f.archive().image(), n, Rec("ACQUI"))) << n;
   }
 }
@@ -122,6 +205,14 @@
   // Cut through its last record: no archive to take it from.
   f.Replace(Small().substr(0, Small().size() - 1));
   EXPECT_TRUE(IsDamaged(f.watched().Current().error));
+  // Cut through its periods: the record is whole in the file, which is still no archive.
+  f.Replace(Dated().substr(0, kEntriesEnd - 1));
+  EXPECT_TRUE(IsDamaged(f.watched().Current().error));
+  // An update that only brings periods: the record keeps its number.
+  f.Replace(Dated());
+  const std::shared_ptr<const zet::PlaceIndex> dated = f.watched().Current().archive;
+  ASSERT_TRUE(dated);
+  EXPECT_TRUE(zet::HoldsRecord(dated->image(), 7, cuneo));
   // An update that moved it: its number now names another place.
   f.Replace(zet::WriteArchive(
       {Rec("ACQUI"), Rec("ALBA"), Rec("BARI"), Rec("CASTELLO"), Rec("COMO"), Rec("CUNEO")}));
@@ -131,6 +222,30 @@
   EXPECT_TRUE(zet::HoldsRecord(after->image(), 8, cuneo));
   // The earlier reading still holds it.
   EXPECT_TRUE(zet::HoldsRecord(before->image(), 7, cuneo));
+}
+
+// Without the tag right after the records there are no periods, whatever else stands there: the
+// places are found, and nothing is said of their dates.
+TEST(CorruptArchive, NoTagMeansNoPeriods) {
+  std::string retagged = Dated();
+  retagged[kEntries - zet::kRecordSize] = 'X';
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"cut before the tag", Small()},
+      {"another tag", retagged},
+      {"entries without a tag", Small() + Dated().substr(kEntries)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    const Fixture f(bytes);
+    EXPECT_EQ(NamesOf(f.Lines("C")), (Names{"COMO", "CUNEO"})) << what;
+    const zet::PlaceIndex& index = f.archive();
+    EXPECT_FALSE(index.hasPeriods()) << what;
+    for (int n = 3; n <= 7; ++n) EXPECT_EQ(index.PeriodOf(n), nullptr) << what << ", " << n;
+    EXPECT_TRUE(index.EndedOn(kEnded).empty()) << what;
+    EXPECT_EQ(index.PlaceExistedOn("H501", {1900, 1, 1}), zet::Existed::Unknown) << what;
+    const zet::PeriodsRead read = zet::ReadPeriods(index.image(), {3, 7});
+    EXPECT_FALSE(read.present) << what;
+    EXPECT_FALSE(read.error) << what;
+  }
 }
 
 // Whatever the bytes, every line is 66 characters and names a record whose own line it is.
@@ -203,6 +318,48 @@
   EXPECT_GT(opened_count, 10);
 }
 
+// Whatever the entries hold, the archive is refused as a whole or its places are found as ever,
+// and a last day that is read leads back to its record.
+TEST(CorruptArchive, FuzzedPeriods) {
+  std::mt19937 random(19270111);
+  const auto byte = [&] { return static_cast<char>(random() & 0xFF); };
+  const TempDir dir;
+  const std::string path = dir / "COMUNI.ZET";
+  int taken = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = Dated();
+    // Few changes, at times none, so that most dates stay dates.
+    for (std::size_t left = random() % 8; left > 0; --left) {
+      const std::size_t at = kEntries + random() % (kEntriesEnd - kEntries);
+      bytes[at] = (random() % 2) ? byte() : static_cast<char>('0' + random() % 10);
+    }
+    WriteFile(path, bytes);
+    const zet::LoadResult loaded = zet::LoadArchive(path);
+    EXPECT_FALSE(loaded.error) << round;
+    if (!loaded.image) {
+      EXPECT_FALSE(loaded.recognised) << round;
+      continue;
+    }
+    ++taken;
+    const zet::PlaceIndex index(*loaded.image);
+    EXPECT_EQ(NamesOf(zet::SearchComune(index.image(), "C", "", false, 3).Lines()),
+              (Names{"COMO", "CUNEO"}))
+        << round;
+    const auto numbers = index.NumbersOf("H501");
+    EXPECT_EQ(std::vector<int32_t>(numbers.begin(), numbers.end()),
+              (std::vector<int32_t>{3, 4, 5, 6, 7}))
+        << round;
+    for (int n = 3; n <= 7; ++n) {
+      const Period* period = index.PeriodOf(n);
+      if (period == nullptr || !period->to) continue;
+      const auto ended = index.EndedOn(*period->to);
+      EXPECT_EQ(std::count(ended.begin(), ended.end(), n), 1) << round << ", " << n;
+    }
+  }
+  // The untouched ones at least must be taken, or the test shows nothing.
+  EXPECT_GT(taken, 0);
+}
+
 TEST(ChangedArchive, ReplacedFileIsSeenByTheNextSearch) {
   const Fixture f(Small());
   EXPECT_EQ(NamesOf(f.Lines("COMO")), Names{"COMO"});
@@ -212,10 +369,21 @@
   EXPECT_EQ(NamesOf(f.Lines("C")), (Names{"COMO", "CREMONA", "CUNEO"}));
   EXPECT_EQ(NamesOf(f.Lines("AOSTA")), Names{"AOSTA"});
   EXPECT_EQ(f.Fetch(8)->Name, Rec("CREMONA").Name);
+  // An update that brings periods, then one without: each reading answers by its own file.
+  EXPECT_FALSE(f.archive().hasPeriods());
+  f.Replace(Dated());
+  const std::shared_ptr<const zet::PlaceIndex> dated = f.watched().Current().archive;
+  ASSERT_TRUE(dated);
+  ExpectDates(*dated);
+  f.Replace(Small());
+  EXPECT_FALSE(f.archive().hasPeriods());
+  ExpectDates(*dated);
 }
 
 TEST(ChangedArchive, VanishedOrUnreadableFileIsAnError) {
-  const Fixture f(Small());
+  const Fixture f(Dated());
+  const std::shared_ptr<const zet::PlaceIndex> before = f.watched().Current().archive;
+  ASSERT_TRUE(before);
   std::filesystem::remove(f.path());
   for (const int expected : {ENOENT, EISDIR}) {
     const zet::testing::Searched found = f.Find("C");
@@ -232,6 +400,9 @@
     // Next round: the name is now a directory, which opens but cannot be read.
     std::filesystem::create_directory(f.path());
   }
+  // The earlier reading still holds its records and their periods.
+  EXPECT_TRUE(zet::HoldsRecord(before->image(), 7, Rec("CUNEO")));
+  ExpectDates(*before);
 }
 
 int OpenDescriptors() {
@@ -250,6 +421,13 @@
     f.Lines("C", "", true);
     f.Fetch(3);
     f.Fetch(99);
+    f.Replace(Dated());
+    f.Find("C");
+    zet::ReadPeriods(f.path(), {3, 7});
+    f.Replace(Dated().substr(0, kEntriesEnd - 1));
+    f.Find("C");
+    zet::LoadArchive(f.path());
+    zet::ReadPeriods(f.path(), {3, 7});
     TempDir other;
     zet::OpenArchive(other.path());
     WriteFile(other / "COMUNI.ZET", "short");
